The log benchmark reports a time even when nothing reaches the disk. If the log cannot be started in the benchmark folder, or the plain-file side fails to write, flush or seek, the run still counts as a good one, and the comparison between the two is then meaningless. Such a run should be marked as failed, with a message that gives the path and the system's reason. A failed open should say as much.

BM_LogLine calls SetLogPath and ignores its result. The contract of SetLogPath is that it returns false when no log file can be written in the given folder, that errno then says why, and that later lines are dropped. In that case the loop times LogLine calls that write nothing, and SetItemsProcessed reports them as lines per second. BM_FprintfFflush has the same weakness inside its loop, because it checks none of the results of fseek, fprintf and fflush. Its one check, on fopen, reports only "cannot open the file", without the path or the cause.

Take a full disk as an example. Today fprintf usually succeeds, since the line goes into the stdio buffer, and position grows by the length of the line. Then fflush returns EOF, nobody looks at it, and the loop goes on timing failed writes. If fprintf itself returns -1 on the first line, position goes from 0 to -1, so the count that decides when to wrap is wrong too. With the checks in place, either failure ends the run at that line with "cannot write <path>: No space left on device". If SetLogPath fails for the same cause, the run ends before its loop with "cannot write a log file in <folder>: No space left on device".

I use state.SkipWithError, because the failed open already goes through it and TMedianReporter leaves out runs with error_occurred set. A failed run therefore adds nothing to the medians. Throwing or exiting would also stop the other benchmark, which may be fine. For the log side I also consider comparing GetLogWritePosition before and after the loop, but LogLine counts a message repeated more than three times in a row instead of writing it each time, so the position does not show whether every call worked. The result of SetLogPath is the dependable signal.

A few details need care. SkipWithError does not leave a range-based for loop by itself, so the checks inside the loop need a break, after which fclose still runs. errno has to be read before any other call can change it, so the shared FileError helper saves it first. The failing branch of BM_LogLine still calls SetLogPath(nullptr), so it leaves logging off just as the normal path does. I pass the message as a C string, which is the form the existing call uses. The extra comparisons per line in the plain loop cost next to nothing beside a flush, so the baseline stays fair.

No automated test probably covers this program, so a check by hand has to do. Pointing the temporary folder at a small, full file system should give error lines that carry a path and a reason, and no time for those runs. On a healthy disk both benchmarks should run to the end, writing the same text and wrapping at the same offsets as now.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -30,9 +32,23 @@
     return folder.Path();
 }
 
+// What failed, on which path, and the system's reason; call it right after the failure, while
+// errno still holds that reason.
+std::string FileError(const char* what, const std::string& path)
+{
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
 void BM_LogLine(benchmark::State& state)
 {
-    SetLogPath(BenchFolder().c_str());
+    // Without a log file the lines are dropped, and the time would be that of doing nothing.
+    if (!SetLogPath(BenchFolder().c_str()))
+    {
+        state.SkipWithError(FileError("cannot write a log file in", BenchFolder()).c_str());
+        SetLogPath(nullptr);
+        return;
+    }
     const str message(kMessage);
     for (auto _ : state)
         LogLine(message);
@@ -48,7 +64,7 @@
     FILE* file = fopen(path.c_str(), "w");
     if (!file)
     {
-        state.SkipWithError("cannot open the file");
+        state.SkipWithError(FileError("cannot open", path).c_str());
         return;
     }
     long position = 0;
@@ -60,11 +76,20 @@
         timeText[24] = 0;
         if (position > 102400)
         {
-            fseek(file, 51200, SEEK_SET);
+            if (fseek(file, 51200, SEEK_SET) != 0)
+            {
+                state.SkipWithError(FileError("cannot seek in", path).c_str());
+                break;
+            }
             position = 51200;
         }
-        position += fprintf(file, "%s: %s\n", timeText, kMessage);
-        fflush(file);
+        const int written = fprintf(file, "%s: %s\n", timeText, kMessage);
+        if (written < 0 || fflush(file) != 0)
+        {
+            state.SkipWithError(FileError("cannot write", path).c_str());
+            break;
+        }
+        position += written;
     }
     fclose(file);
     state.SetItemsProcessed(state.iterations());
